The exception tests decode Cause and program the interrupt registers by hand in several places. The ExcCode shift and mask are written out again beside the macro that already does it, the TI and IP7 bit positions recur as bare numbers, the two software interrupt cases repeat the same register sequence, and each timer step respells the Count-relative Compare write. A wrong bit number in one copy would be easy to miss. Please state each of these once and have the vector, user-mode and timer tests use that, with the checks, expected values, messages and order unchanged.

EXC_CODE() already exists to extract ExcCode, but it is tied to bm_exc.cause. The user-mode test takes its Cause value from bm_exc.log, so it cannot use the macro and writes (c >> 2) & 31 itself. The timer test does read bm_exc.cause, yet it also spells out the same shift and mask. The field is therefore described in three places, and only one of them carries the comment saying that it is bits 2-6.

The timer test has the same problem with two more fields. It shifts the live Cause by 30 to see TI in three checks, shifts it by 15 to see IP7 in one, and shifts bm_exc.cause by 15 in another. The reader has to connect the bare number with the check's message each time. If someone typed 29 instead of 30, a check that expects 0 could still pass, so a slip there would not necessarily show itself.

The root of this is that the existing macro combines two things: which bits make up the field, and where the Cause value comes from. I separate them. CAUSE_CODE, CAUSE_IP7 and CAUSE_TI take any Cause value, and EXC_CODE() becomes CAUSE_CODE applied to bm_exc.cause. The existing uses of EXC_CODE() keep their spelling and their result. I prefer this to giving EXC_CODE() a parameter, because that would force a change on every check that uses it for no gain.

Two inputs show that the decoding is equivalent. For a logged Cause of 0x1000002C, the present (c >> 2) & 31 gives 11, and CAUSE_CODE(c) expands to the same operation and also gives 11. For a Cause of 0x40008000, the present shifts give 1 for TI and 1 for IP7, with an exception code of 0, and the new macros give the same three values. The present TI checks rely on >> binding tighter than &, and the macros add parentheses that make this grouping explicit.

The software interrupt part of test_vectors is a larger duplicate. Both cases write Cause with only bit 23 set, write Status with bits 8 and 0 added, write Cause again with bits 23 and 8, and then execute two nops. The only difference is whether Status also has bit 22. I move the sequence into raise_sw0, which takes the base Status value, so the two calls differ only in the BEV bit that the test is about.

The order inside raise_sw0 has to stay exactly as it is. The first Cause write leaves IP0 clear, so enabling the interrupt in Status does not take a software interrupt left over from the previous case. The second Cause write is what raises it. With st equal to 0x10000000, the BEV case writes Status 0x10400101 today, and raise_sw0(st | (1u << 22)) writes the same value. The other case writes 0x10000101 both before and after. In both cases Cause goes from 0x00800000 to 0x00800100. The cleanup stays in test_vectors, because it happens once after both cases and is not part of raising an interrupt.

In test_timer, the expression that reads Count, adds an offset and writes Compare appears six times, with offsets of 10, 100000, 0, 50, 5000 and -1. I add set_compare, which takes the offset as a signed number of ticks. The signed parameter matters for the last use, which puts Compare just behind Count. Adding an int32_t of -1 to the uint32_t from MFC0 wraps modulo 2^32, so a Count of 0 gives 0xFFFFFFFF, the same as subtracting 1 does now.

Timing deserves a thought, because a function call may put a few instructions around the Compare write. If the compiler inlines set_compare, the offset is folded in as before. If it does not, the extra work is small next to the spin loops, and nothing depends on an exact distance. In the case with offset 50, a match that comes before Status is written leaves the interrupt pending, and it is taken once the enable bits are set. The offset of 0 still writes back the value of Count that was just read.

I deliberately leave some literals alone. The CE extraction in the user-mode test is used once there and already has a comment giving its bits, so a macro would only move it. The Status values in the timer test are each different, and wrapping them would hide what each step enables. I also keep the constants for IV and IP0 local to raise_sw0, since a file-level IP0 mask beside an IP7 extractor would invite confusion between the two.

No new check is needed, because the existing ones already pin the behaviour down. The vector checks for 0x400 and 0x600 cover both calls of raise_sw0, the TI and IP7 checks cover the macros with both 0 and 1 for TI, and the WAIT check on EPC covers a wake-up armed through set_compare. Every message and expected value stays as it is, so a failure still reports the same text. The new helpers are static or macros in this test program, so nothing outside it has to change.

@@ -46,8 +46,13 @@
   __asm__ volatile("tlbwi; ehb" ::: "memory");
 }
 
-// ExcCode is Cause bits 2-6.
-#define EXC_CODE() ((bm_exc.cause >> 2) & 31)
+// Fields of a Cause value, whether read live or saved in bm_exc: ExcCode is bits 2-6, IP7 is
+// bit 15 and TI is bit 30.
+#define CAUSE_CODE(c) (((c) >> 2) & 31)
+#define CAUSE_IP7(c) (((c) >> 15) & 1)
+#define CAUSE_TI(c) (((c) >> 30) & 1)
+// ExcCode of the most recent exception.
+#define EXC_CODE() CAUSE_CODE(bm_exc.cause)
 
 static void test_tlb(void) {
   uint32_t out[3], n;
@@ -128,6 +133,16 @@
   MTC0(10, 0, 0);
 }
 
+// This raises software interrupt 0 with Cause.IV set and Status holding st plus IM0 and IE. IP0 is
+// clear while Status is written, so the interrupt is taken only once the last MTC0 sets it.
+static void raise_sw0(uint32_t st) {
+  const uint32_t iv = 1u << 23, ip0 = 1u << 8;
+  MTC0(13, 0, iv);
+  MTC0(12, 0, st | (1u << 8) | 1);
+  MTC0(13, 0, iv | ip0);
+  __asm__ volatile("nop; nop");
+}
+
 static void test_vectors(void) {
   uint32_t out[3];
   volatile uint32_t *reloc0 = (volatile uint32_t *)0xBFF30000u;
@@ -147,17 +162,11 @@
   run(ld, 1, 0x00400000, 0, out);
   CHECK_EQ(bm_exc.vec, 0x200, "BEV refill vector at V+0x200");
   // Software interrupt 0 with Cause.IV: V+0x400 under BEV, EB+0x200 without.
-  MTC0(13, 0, (1u << 23));
-  MTC0(12, 0, (st | (1u << 22) | (1u << 8) | 1));
-  MTC0(13, 0, (1u << 23) | (1u << 8));
-  __asm__ volatile("nop; nop");
+  raise_sw0(st | (1u << 22));
   CHECK_EQ(bm_exc.vec, 0x400, "BEV IV interrupt at V+0x400");
   CHECK_EQ(EXC_CODE(), 0, "interrupt code");
   // Same sequence without BEV: the base 0x400 plus 0x200 is reported as 0x600.
-  MTC0(13, 0, (1u << 23));
-  MTC0(12, 0, st | (1u << 8) | 1);
-  MTC0(13, 0, (1u << 23) | (1u << 8));
-  __asm__ volatile("nop; nop");
+  raise_sw0(st);
   CHECK_EQ(bm_exc.vec, 0x600, "IV interrupt at EB+0x200");
   // IP0 is cleared before Status is restored, so the interrupt is not taken again.
   MTC0(13, 0, 0);
@@ -199,7 +208,7 @@
     bm_call(code, 0x80000000u, 0, out);
     // With n counted from 1, log[count & 15] holds the Cause of the most recent exception.
     uint32_t c = bm_exc.log[bm_exc.count & 15];
-    CHECK_EQ((c >> 2) & 31, cases[k].code, cases[k].what);
+    CHECK_EQ(CAUSE_CODE(c), cases[k].code, cases[k].what);
     // CE (bits 28-29) names the unusable coprocessor: 1 for the COP1 word, 0 otherwise.
     CHECK_EQ((c >> 28) & 3, cases[k].ce, cases[k].what);
     CHECK_EQ(out[0], 1, "user fault returns to the kernel");
@@ -237,32 +246,38 @@
   }
 }
 
+// This sets Compare relative to the current Count. A negative value puts it behind Count, modulo
+// 2^32.
+static void set_compare(int32_t ticks) {
+  MTC0(11, 0, MFC0(9, 0) + ticks);
+}
+
 static void test_timer(void) {
   uint32_t st = MFC0(12, 0);
   // IE is cleared so TI can be seen in Cause without the interrupt being taken.
   MTC0(12, 0, st & ~1u);
-  MTC0(11, 0, MFC0(9, 0) + 10);
+  set_compare(10);
   spin(200);  // Count passes Compare without ever being sampled equal
-  CHECK_EQ(MFC0(13, 0) >> 30 & 1, 1, "TI set after Count passed Compare");
-  CHECK_EQ(MFC0(13, 0) >> 15 & 1, 1, "IP7 set");
+  CHECK_EQ(CAUSE_TI(MFC0(13, 0)), 1, "TI set after Count passed Compare");
+  CHECK_EQ(CAUSE_IP7(MFC0(13, 0)), 1, "IP7 set");
   // Writing Compare clears TI, and 100000 ticks ahead keeps it from firing again during the
   // checks.
-  MTC0(11, 0, MFC0(9, 0) + 100000);
-  CHECK_EQ(MFC0(13, 0) >> 30 & 1, 0, "writing Compare clears TI");
-  MTC0(11, 0, MFC0(9, 0));
+  set_compare(100000);
+  CHECK_EQ(CAUSE_TI(MFC0(13, 0)), 0, "writing Compare clears TI");
+  set_compare(0);
   spin(200);
-  CHECK_EQ(MFC0(13, 0) >> 30 & 1, 0, "Compare = Count does not fire at once");
+  CHECK_EQ(CAUSE_TI(MFC0(13, 0)), 0, "Compare = Count does not fire at once");
   // Taken as an interrupt on IP7.
   uint32_t n = bm_exc.count;
-  MTC0(11, 0, MFC0(9, 0) + 50);
+  set_compare(50);
   // Only IM7 and IE are enabled, so the timer is the one interrupt that can be taken.
   MTC0(12, 0, (st & ~0xFF01u) | (1u << 15) | 1);
   spin(500);
   CHECK_EQ(bm_exc.count - n, 1, "timer interrupt taken once");
-  CHECK_EQ((bm_exc.cause >> 2) & 31, 0, "timer interrupt code");
-  CHECK_EQ((bm_exc.cause >> 15) & 1, 1, "timer interrupt on IP7");
+  CHECK_EQ(EXC_CODE(), 0, "timer interrupt code");
+  CHECK_EQ(CAUSE_IP7(bm_exc.cause), 1, "timer interrupt on IP7");
   // WAIT: the interrupt that ends it returns after the WAIT.
-  MTC0(11, 0, MFC0(9, 0) + 5000);
+  set_compare(5000);
   uint32_t out[3];
   // The run sets IE itself, so WAIT sleeps until the Compare match 5000 ticks ahead.
   const uint32_t w[] = {MFC0W(T0, 12, 0), ORI(T0, T0, 1), MTC0W(T0, 12, 0), WAIT, ORI(V0, ZERO, 7)};
@@ -272,7 +287,7 @@
   CHECK_EQ(out[0], 7, "execution continues after WAIT");
   // Compare just behind Count matches only after about 2^32 ticks, keeping the timer quiet for the
   // rest of the program.
-  MTC0(11, 0, MFC0(9, 0) - 1);
+  set_compare(-1);
   MTC0(12, 0, st);
 }
 
